The video decode tests cover too little of what a caller can ask for. They request frames only at the clip's own rate and in ascending order. They never decode at half resolution, and they never decode at full resolution into a canvas too small for the frame. At quarter resolution they check a few channels on the left side, so wrong green, alpha or right-half colours would pass. Please cover other request rates including the first frame past the end, stepping back to earlier frames, half resolution, and an undersized canvas, and check more of the reduced picture. Keep the existing checks.

The gap starts in the fixture. `Decode` passes a literal 25.0 to `DecodeFrameToCanvas`, and `SetUp` writes the clip as ten frames at rate 25. The number of the requested frame and the number of the frame in the clip are therefore always the same. An implementation that ignored `frameRate` completely would still satisfy the colour test, although converting from the request's rate to the clip's own frames is part of what the decoder promises.

Two example requests show the difference. At rate 50, frame 8 starts at 0.16 seconds, which is where frame 4 of the clip starts. Today `Decode(8, destination)` can only mean frame 8 at 25. Under the new lines, `Decode(8, destination, 50.0)` has to leave the colours of frame 4. A decoder that ignores the rate would draw frame 8 instead, and the texel count would expose it, since the clip's frames differ in colour.

The end of the clip moves with the rate too. Ten frames at 25 last 0.4 seconds, which gives 20 frames at 50 and 5 at 12.5. Frame 5 at 12.5 is thus the first one outside the clip, while frame 5 at 25 is inside it. Asking for frame 5 at 12.5 and expecting 1 is a sharp check, because code that compares the number with the clip's own ten frames would accept it and return 0.

I choose rates and frames whose start times coincide exactly with a frame of the clip: 8 and 18 at 50, and 2 and 4 at 12.5. An odd frame at 50 starts in the middle of a source frame, and whether that is rounded down or to the nearest is not something these tests settle. Expecting one of the two would record a guess, so I leave such requests out and test only where the answer follows from the times.

For the rate itself, a third parameter on `Decode` with a default of 25.0 is enough. The existing calls keep their meaning and their text. A second helper, or direct calls to `DecodeFrameToCanvas` in the new test, would repeat the decoder state, the clip size and the two output members. The comment in `SetUp` says that 25 is the rate `Decode` and `FrameCount` use, which stops being true, so it has to change as well.

The order of the requests is the next weakness. The colour test walks through frames 0, 4 and 9, always forward, which a reader can satisfy without ever going back. Someone scrubbing a timeline goes backwards all the time. Extending the list to 0, 4, 9, 4, 0 makes the reader return to frames it has already passed. The body of the loop still applies to each entry, including the check that the destination remains the active canvas.

That loop compares texels inline and assumes a 64 by 64 texture. The rate test and the undersized-canvas test need the same comparison, and the replacement canvas has a size that the pool chooses. I therefore move the comparison into the fixture as `WrongTexels`, which takes its row stride from the texture's recorded width. It keeps the vertical flip, so row `y` of the texture is still compared with clip row `kClipHeight - 1 - y`, and the colour test still expects a count of zero.

Taking the size from the texture brings one hazard: a texture smaller than the clip would be indexed past its end. `WrongTexels` returns the whole texel count of the clip in that case, so a decoder that wrongly kept an 8 by 8 destination would produce a plain failure instead of an invalid read. The test also asserts beforehand that the destination has been replaced, but the helper should be safe on its own.

The undersized case deserves its own test at full quality. `DecodeFrameToCanvas` documents that a destination too small for the frame is replaced by a larger pooled canvas, handed back through the reference. With an 8 by 8 canvas I expect a different object, a decoded size equal to the clip's, and the exact colours of frame 4. The new canvas must not become the surface's active one, because the old one was not active either.

I make that small canvas from a `ZyTexture` directly and not with `MakePooledCanvas`. A pool can raise a requested size to a minimum, and then the canvas might not be too small at all. Creating a texture by hand may disturb the `GL_TEXTURE_2D` binding, whereas pooled textures are documented to leave it alone. I read the binding first and restore it afterwards, so the decoder starts from the same state as in the other tests.

At quarter resolution the present checks read red at the top and the bottom, and blue at the top only. With frame 7 these are 200, 40 and 150. If green came out as 0 or alpha as 0, those three expectations would still hold, and `bottom` is simply `texels[0]`, the lower left texel. Nothing there looks at the right half, which is where the half-transparent pixels of the alpha variant lie.

I keep those three checks exact and add `ExpectReducedCorners` behind them. It looks at the top and bottom rows, in column 0 and in the column just before the last, and compares all four channels with `Expected`. In the alpha variant the top right should come out near 100, 55, 75 and 128, against 200, 110, 150 and 255 in the opaque one. I avoid the last column because the width does not divide evenly and that column covers the remainder.

The added comparison allows a difference of 2. Reading at reduced quality probably goes through a scaler, and the order of scaling and premultiplying is not fixed by anything I rely on, so an exact match on every channel would claim more than I know. A swapped channel, missing premultiplication or lost alpha is far outside that tolerance for these colours. Comparing the middle rows or columns would mix the halves and depend on the filter, so I stay near the corners.

Half resolution follows the same rules with a divisor of 2. The clip is 37 wide, so the decoded width is 19 after rounding up and the height is 10. The canvas should then report 38 by 20 as its logical size, with 19 by 10 pixels. The decoder documents that a software frame at this quality always replaces its destination, so decoding into the active canvas must yield a new object that the surface adopts. The same corner comparison then covers its colours.

@@ -65,7 +65,7 @@
   void SetUp() override {
     pendrel::test::ResetGLState();
     path_ = dir_.File("clip.mkv");
-    // Ten frames at rate 25, the rate Decode and FrameCount use; alpha is written only when the
+    // Ten frames at rate 25, which Decode uses unless a test passes another; alpha is written only when the
     // parameter is true.
     ASSERT_TRUE(kavo::project::testing::WriteLosslessClip(
         path_, kClipWidth, kClipHeight, 10, 25, GetParam(),
@@ -77,9 +77,40 @@
 
   // Takes destination by reference because the decoder may put a new canvas there; returns 0 for a
   // decoded frame and 1 for one outside the clip.
-  int32_t Decode(int32_t frame, CanvasPtr& destination) {
-    return DecodeFrameToCanvas(*renderer_->DecoderState(), kClipWidth, kClipHeight, asset_, 25.0, frame, destination,
-                               width_, height_);
+  // `frame` is counted at `frameRate`.
+  int32_t Decode(int32_t frame, CanvasPtr& destination, double frameRate = 25.0) {
+    return DecodeFrameToCanvas(*renderer_->DecoderState(), kClipWidth, kClipHeight, asset_, frameRate, frame,
+                               destination, width_, height_);
+  }
+
+  // Texels of `canvas` that differ from the clip's frame `source`, whose rows run from the top down
+  // and the texture's from the bottom up. A texture too small for the clip is wrong throughout.
+  int32_t WrongTexels(const CanvasPtr& canvas, int32_t source) const {
+    const auto& texture = canvas->texture;
+    if (texture->width < kClipWidth || texture->height < kClipHeight) return kClipWidth * kClipHeight;
+    const auto texels = pendrel::test::ReadTextureRGBA8(texture->name, texture->width, texture->height);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kClipHeight; ++y)
+      for (int32_t x = 0; x < kClipWidth; ++x)
+        if (texels[static_cast<size_t>(y) * texture->width + x] !=
+            Expected(GetParam(), source, x, kClipHeight - 1 - y))
+          ++wrong;
+    return wrong;
+  }
+
+  // For a frame read at reduced quality: texels near the four corners, away from the changes of red
+  // and alpha, keep the clip's colours. Scaling may round, so a difference of 2 is allowed.
+  void ExpectReducedCorners(const CanvasPtr& canvas, int32_t source) const {
+    const auto& texture = canvas->texture;
+    const auto texels = pendrel::test::ReadTextureRGBA8(texture->name, texture->width, texture->height);
+    for (int32_t row : {0, height_ - 1})
+      for (int32_t column : {0, width_ - 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const RGBA8 texel = texels[static_cast<size_t>(row) * texture->width + column];
+        const RGBA8 expected =
+            Expected(GetParam(), source, column == 0 ? 0 : kClipWidth - 1, row == 0 ? kClipHeight - 1 : 0);
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(texel[c], expected[c], 2);
+      }
   }
 
   pendrel::test::TempDir dir_;
@@ -95,19 +126,15 @@
   ASSERT_TRUE(asset_->VideoStream());
   EXPECT_EQ(asset_->VideoStream()->FrameCount(25.0), 10);
   EXPECT_EQ(asset_->VideoStream()->Alpha() != 0, alpha);
-  for (int32_t frame : {0, 4, 9}) {
+  // Forward through the clip, then back to frames the reader has already passed.
+  for (int32_t frame : {0, 4, 9, 4, 0}) {
     SCOPED_TRACE(frame);
     CanvasPtr destination = renderer_->Surface()->ActiveCanvas();
     ASSERT_EQ(Decode(frame, destination), 0);
     EXPECT_EQ(destination, renderer_->Surface()->ActiveCanvas());
     EXPECT_EQ(width_, kClipWidth);
     EXPECT_EQ(height_, kClipHeight);
-    const auto texels = pendrel::test::ReadTextureRGBA8(destination->TextureName(), 64, 64);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kClipHeight; ++y)
-      for (int32_t x = 0; x < kClipWidth; ++x)
-        if (texels[static_cast<size_t>(y) * 64 + x] != Expected(alpha, frame, x, kClipHeight - 1 - y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongTexels(destination, frame), 0);
   }
 }
 
@@ -155,7 +182,58 @@
     EXPECT_EQ(top[0], 200);
     EXPECT_EQ(bottom[0], 40);
     EXPECT_EQ(top[2], 150);
-  }
+    ExpectReducedCorners(destination, 7);
+  }
+}
+
+TEST_P(VideoFileDecodeTest, QualityOneReadsAHalfAndDrawsItTwiceAsLarge) {
+  renderer_->Settings().qualityIndex = 1;
+  CanvasPtr destination = renderer_->Surface()->ActiveCanvas();
+  const CanvasPtr old = destination;
+  ASSERT_EQ(Decode(7, destination), 0);
+  EXPECT_EQ(width_, 19);  // 37 / 2, rounded up
+  EXPECT_EQ(height_, 10);
+  ASSERT_NE(destination, old);
+  EXPECT_EQ(destination->Width(), 38u);
+  EXPECT_EQ(destination->Height(), 20u);
+  EXPECT_EQ(destination->PixelWidth(), 19u);
+  EXPECT_EQ(destination->PixelHeight(), 10u);
+  EXPECT_EQ(renderer_->Surface()->ActiveCanvas(), destination);
+  ExpectReducedCorners(destination, 7);
+}
+
+TEST_P(VideoFileDecodeTest, FramesAreCountedAtTheRequestedRate) {
+  struct Request {
+    double rate;
+    int32_t frame;
+    int32_t source;  // the clip's frame that starts at the same time
+  };
+  for (const Request& r : {Request{50.0, 8, 4}, Request{50.0, 18, 9}, Request{12.5, 2, 4}, Request{12.5, 4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << r.frame << " at " << r.rate);
+    CanvasPtr destination = renderer_->Surface()->ActiveCanvas();
+    ASSERT_EQ(Decode(r.frame, destination, r.rate), 0);
+    EXPECT_EQ(WrongTexels(destination, r.source), 0);
+  }
+  // The first frame past the end at either rate; counted at 25, frame 5 would lie inside the clip.
+  CanvasPtr destination = renderer_->Surface()->ActiveCanvas();
+  EXPECT_EQ(Decode(20, destination, 50.0), 1);
+  EXPECT_EQ(Decode(5, destination, 12.5), 1);
+}
+
+TEST_P(VideoFileDecodeTest, ADestinationTooSmallForTheFrameIsReplaced) {
+  // Made without the pool, which may give a larger texture than asked for; the binding is put back.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  CanvasPtr destination = std::make_shared<kavo::lumo::lib::Canvas>(std::make_shared<zytl::gl::ZyTexture>(
+      GL_RGBA, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, 32, nullptr, GL_LINEAR));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  const CanvasPtr old = destination;
+  ASSERT_EQ(Decode(4, destination), 0);
+  EXPECT_EQ(width_, kClipWidth);
+  EXPECT_EQ(height_, kClipHeight);
+  ASSERT_NE(destination, old);
+  EXPECT_NE(renderer_->Surface()->ActiveCanvas(), destination);
+  EXPECT_EQ(WrongTexels(destination, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alpha, VideoFileDecodeTest, ::testing::Bool(),
